When a multi-line answer is too long, elideMiddle stops in mid-line before its "bytes left out" note and resumes in mid-line after it, which leaves half lines that are easily misread. Where a line break lies close to either cut, that cut should fall on it, within the same size bound.

elideMiddle picks headEnd and tailStart purely by escaped size: headEnd is the last character boundary whose prefix fits in half, and tailStart is the first one whose remainder does. The result is text up to headEnd, leftOutNote, and text from tailStart. Nothing in that choice looks at line feeds, so a listing is normally cut inside a line on both sides. The texts that reach this code are probably often indented JSON or other line-based output, where a truncated number or string next to the note can pass for a complete value.

I keep the walk as it is and adjust its two results afterwards. The head may only move back, to just after the previous line feed, and the tail may only move forward, to the next line feed. Both pieces can therefore only shrink, and the bound holds without measuring again. The note was already counted at its longest, so a larger number in it is covered too. The tail starts at the line feed itself rather than after it, so that the note ends up on a line of its own when both cuts move. A cut at a line feed cannot split a character, because that byte never occurs inside a UTF-8 sequence.

Moving without a limit would be wrong: a text with one short first line and then a very long one would lose nearly its whole head. I allow each cut to give up at most half / 8 raw bytes, and otherwise it stays where the walk put it. The two sides are decided independently. Take half as 80, so the allowance is 10, and a text of 100 lines with 23 plain ASCII characters and a line feed each. Today headEnd is 77 and tailStart is 2324, both in mid-line, and the note says 2247 bytes. With the change they become 72 and 2327, the note says 2255, and three whole lines stand on each side. For 2000 letters x without a line feed, the cuts stay at 80 and 1920, and the note still says 1840.

An empty head and a tail that starts at the end of the text both find no line feed and stay put. The count is still tailStart minus headEnd, so it remains exact. Tests should pin the 100-line example, a line feed just inside and just outside the allowance on each side, and the unchanged cut of a text without line feeds.

@@ -78,6 +78,19 @@
 
 // What stands in for the middle of a text that was cut.
 std::string leftOutNote(std::size_t bytes) { return " [… " + std::to_string(bytes) + " bytes left out …] "; }
+
+// Where a head that ends at headEnd ends instead so as to hold whole lines: just past its last
+// line feed, or still at headEnd when that would give up more than slack bytes.
+std::size_t headAtLine(std::string_view text, std::size_t headEnd, std::size_t slack) {
+  const std::size_t feed = text.substr(0, headEnd).rfind('\n');
+  return feed != std::string_view::npos && headEnd - (feed + 1) <= slack ? feed + 1 : headEnd;
+}
+
+// The same for a tail: it starts at its first line feed, which then ends the line of the note.
+std::size_t tailAtLine(std::string_view text, std::size_t tailStart, std::size_t slack) {
+  const std::size_t feed = text.find('\n', tailStart);
+  return feed != std::string_view::npos && feed - tailStart <= slack ? feed : tailStart;
+}
 
 // JSON-escapes text without surrounding quotes, ready for envelope.
 std::string escaped(std::string_view text) {
@@ -319,6 +332,10 @@
   }
   // Keeps tailStart - headEnd from going below zero in the note's count.
   tailStart = std::max(tailStart, headEnd);
+  // Each cut moves to a line feed close by. Head and tail only get shorter, so the bound still
+  // holds; the limit of an eighth of half keeps a long line from costing most of either.
+  headEnd = headAtLine(text, headEnd, half / 8);
+  tailStart = tailAtLine(text, tailStart, half / 8);
   // The note counts the raw bytes left out, tailStart - headEnd, not their escaped size.
   return std::string(text.substr(0, headEnd)) + leftOutNote(tailStart - headEnd) + std::string(text.substr(tailStart));
 }
